The report benchmark names its targets at the top, but nothing in the program compares a measurement with them. The 45,000-row PDF limits and the Excel "not growing" rule are left to the reader's eye, and the run always ends with exit code 0, so a script cannot notice a regression. Please add a `--check` option, usable alone or beside the size arguments. It should finish with a summary of how many targets were judged, name each missed one with its measured value and limit, and exit with 1 if any was missed. Without `--check`, output and exit code should stay as they are.

The comment at the top of this benchmark promises several things: the small PDF under 3 s, the small Excel file under 1.5 s, 45,000 rows to PDF within 10 s and 300 MB, and Excel time per row and memory that do not grow with the rows. The program measures every one of these but decides none of them. `olc` prints its target next to the times, the PDF loop prints seconds and peak memory without any limit, and the Excel loop prints a ratio to the previous size. After that, `main` returns 0 whatever the numbers were.

Suppose the 45,000-row PDF takes 12.4 s and the process peaks at 340 MB. Today that gives an ordinary result line and exit code 0. A person has to remember the limits in the comment, and a script has nothing to test. With `--check`, the same measurements should produce two missed entries, one reading "PDF, 45000 rows: 12.400 s, target < 10.000 s" and one for the peak memory against 300 MB, and the process should end with 1.

I want the verdict to be opt-in. Making a missed target fail every run would be simpler, but the targets are stated for the development machine, and somebody running the benchmark on a slower computer only wants the numbers. Whatever already starts this program probably also expects 0 from a completed run. So the measurements are always collected, while the summary and the exit code depend on `--check`.

The collecting belongs in one small struct, `Denetim`, with a counter of judged targets and a list of missed ones. Its `bak` takes a name, the measured value, the limit and the unit, and `ozetle` prints the summary and gives the exit code. The alternative is an `if` with its own message after each measurement, but then the wording and the counting would be repeated in `olc` and in both loops. I write the comparison as `!(olculen < sinir)`, so a value exactly on the limit counts as missed, which matches the "target <" wording `olc` already prints.

`olc` runs its work three times, so I have to choose which time is judged. The best time is the most flattering one and can hide a regression behind one lucky run, while the slowest would punish a single disturbance. The median, `sureler[1]`, is already computed and printed, so I judge that. `olc` receives the `Denetim` as its first parameter, and its printed line does not change.

The limits themselves become named constants near the struct. The 3.0 and 1.5 now passed as literals move there, and the 45,000 in the default PDF sizes uses the same constant as the check. If that number were written twice, somebody could change the default size and silently switch the check off.

"Not growing" needs a number before a program can judge it. Two timings of different sizes never give a ratio of exactly 1, so I allow the larger report up to 1.5 times the previous size's time per row. For heap I allow 1.5 times the previous figure plus 8 MB, because a ratio alone is too nervous when the writer takes only a few megabytes. Between the default 46,000 and 460,000 rows, a writer whose memory follows the rows would show about ten times the heap, so the tolerance still separates the two cases as long as the per-row cost is not tiny.

An example with the default sizes: 46,000 rows in 0.50 s and 460,000 rows in 8.00 s. The present line ends with "time per row 1.60 x that of 46000 rows" and nothing follows from it. With the check, 1.600 is not below 1.500, so it is listed as missed. If the writer took 6 MB for the first size and 60 MB for the second, the heap limit is 6 × 1.5 + 8 = 17 MB, and that is a second miss.

The growth check only makes sense when the current size is larger than the previous one. With `--excel 10000 1000` the second report is the smaller, and the fixed cost of creating a workbook is spread over fewer rows, so its time per row can rise without anything being wrong. I keep printing the ratio in that case, as now, but I do not judge it.

Both memory helpers give 0 where the platform cannot tell, according to their comments. A 0 would pass any upper limit, so counting it would claim a target was met that nobody measured. I therefore judge memory only when the figure is above 0. On such a platform the summary simply reports fewer judged targets, which is the honest answer.

Peak memory has a second trap: it is the process's highest value so far, not that of the current report. If someone runs `--check 50000 45000`, the figure printed beside 45,000 rows may belong to the 50,000-row PDF. I remember the largest PDF size already written in `en_buyuk_pdf` and judge the 300 MB limit only if no larger one came first. The time limit has no such problem, because each size has its own timer. The 10 s and 300 MB limits are applied to exactly 45,000 rows, since the comment sets them for no other size.

The argument handling needs care. At present any argument at all clears the PDF sizes, and every text other than `--excel` goes through `toInt`, so `--check` would turn into a size of 0. I gather the arguments into a list, remove `--check` from it wherever it stands, and clear the sizes only if something is left. With `--check` alone the default 10,000 and 45,000 rows then stay. For `1000 8000` or `--excel 1000 10000` the remaining list is the same as what the loop walks through today, so those calls keep their meaning.

The summary starts with the number of judged targets because the set depends on the sizes. A default run where both memory figures are known judges six: the two medians, time and peak for 45,000 rows, and time per row and heap for the larger Excel file. `--check 1000 --excel` judges only the two medians. A bare "all targets met" would look the same in both cases, whereas "Targets: 2 judged, 0 missed" shows how little was covered.

To verify this, I would run the program without `--check` and confirm that the lines keep their form and the exit code is 0. Then I would run `--check` alone, before sizes and after them, and confirm that the right sizes are measured. Lowering one limit temporarily should produce exactly one missed line and exit code 1. The top comment also has to describe the option, the use of the median and the tolerances, because that comment is where a reader looks for the targets.

@@ -7,6 +7,11 @@
 // (`--excel 1000 10000` for other sizes, `--excel` alone to skip it).
 // Targets on the development machine: PDF under 3 s, Excel under 1.5 s; 45,000 rows to PDF
 // within 10 s and 300 MB; Excel time per row and memory not growing with the rows.
+// `--check`, alone or beside the sizes, ends the run with a summary of the targets: how
+// many were judged, each missed one with its value and limit, and exit code 1 when any was
+// missed. The repeated writes are judged by their median; "not growing" allows a larger
+// Excel report 1.5 x the time per row of the size before it, and 1.5 x its heap plus 8 MB.
+// A target whose size was not run, or whose memory cannot be told, is not judged.
 
 #include "report_export.h"
 
@@ -51,7 +56,42 @@
     return r;
 }
 
-void olc(const char* ad, double hedef_sn, const std::function<void()>& is)
+// The limits of the targets named at the top of this file.
+constexpr double PDF_HEDEFI_SN = 3.0;
+constexpr double EXCEL_HEDEFI_SN = 1.5;
+constexpr int BUYUK_PDF_SATIRI = 45000;
+constexpr double BUYUK_PDF_HEDEFI_SN = 10.0;
+constexpr double BUYUK_PDF_HEDEFI_MB = 300.0;
+// What a larger Excel report may take above the size before it and still count as not
+// growing: room for the noise of the timer and of the allocator.
+constexpr double BUYUME_KATI = 1.5;
+constexpr double BUYUME_PAYI_MB = 8.0;
+
+// The targets judged in this run and the missed ones among them, for `--check`.
+struct Denetim {
+    int bakilan = 0;
+    QStringList kacanlar;
+
+    // Judges one target: met when `olculen` is below `sinir`.
+    void bak(const QString& ad, double olculen, double sinir, const char* birim)
+    {
+        ++bakilan;
+        if (!(olculen < sinir))
+            kacanlar << ad + QString::asprintf(": %.3f %s, target < %.3f %s", olculen, birim, sinir, birim);
+    }
+
+    // Prints the summary and gives the program's exit code.
+    int ozetle() const
+    {
+        std::printf("Targets: %d judged, %d missed\n", bakilan, int(kacanlar.size()));
+        for (const QString& kacan : kacanlar)
+            std::printf("  missed: %s\n", qPrintable(kacan));
+        std::fflush(stdout);
+        return kacanlar.isEmpty() ? 0 : 1;
+    }
+};
+
+void olc(Denetim& denetim, const char* ad, double hedef_sn, const std::function<void()>& is)
 {
     std::vector<double> sureler;
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +101,7 @@
         sureler.push_back(t.nsecsElapsed() / 1e9);
     }
     std::sort(sureler.begin(), sureler.end());
+    denetim.bak(QString::fromLatin1(ad), sureler[1], hedef_sn, "s");
     std::printf("%-34s best %.3f s  median %.3f s  (target < %.1f s)\n", ad, sureler.front(), sureler[1], hedef_sn);
     std::fflush(stdout);
 }
@@ -114,17 +155,25 @@
     QTemporaryDir klasor;
     const RaporCiktisi pdf = rapor(2000);
     int sayfa = 0;
-    olc("PDF, 2,000 rows x 8 columns", 3.0, [&] { sayfa = pdf.pdf_yaz(klasor.filePath(QStringLiteral("r.pdf")), QPageSize::A4, QStringLiteral("yatay")); });
+    Denetim denetim;
+    olc(denetim, "PDF, 2,000 rows x 8 columns", PDF_HEDEFI_SN,
+        [&] { sayfa = pdf.pdf_yaz(klasor.filePath(QStringLiteral("r.pdf")), QPageSize::A4, QStringLiteral("yatay")); });
     std::printf("  (%d pages)\n", sayfa);
     const RaporCiktisi xlsx = rapor(20000);
-    olc("Excel, 20,000 rows x 8 columns", 1.5, [&] { xlsx.excel_yaz(klasor.filePath(QStringLiteral("r.xlsx"))); });
-    QList<int> boylar{10000, 45000};
+    olc(denetim, "Excel, 20,000 rows x 8 columns", EXCEL_HEDEFI_SN,
+        [&] { xlsx.excel_yaz(klasor.filePath(QStringLiteral("r.xlsx"))); });
+    QList<int> boylar{10000, BUYUK_PDF_SATIRI};
     QList<int> excel_boylari{46000, 460000};
-    if (argc > 1) {
+    int en_buyuk_pdf = 0;   // rows of the largest PDF written so far
+    QStringList argumanlar;
+    for (int i = 1; i < argc; ++i)
+        argumanlar << QString::fromLocal8Bit(argv[i]);
+    // Taken out first: `--check` alone leaves the default sizes.
+    const bool denetle = argumanlar.removeAll(QStringLiteral("--check")) > 0;
+    if (!argumanlar.isEmpty()) {
         boylar.clear();
         bool excel = false;
-        for (int i = 1; i < argc; ++i) {
-            const QString a = QString::fromLocal8Bit(argv[i]);
+        for (const QString& a : argumanlar) {
             if (a == QLatin1String("--excel")) {
                 excel = true;
                 excel_boylari.clear();
@@ -139,10 +188,20 @@
         t.start();
         const int sayfalar = r.pdf_yaz(klasor.filePath(QStringLiteral("b.pdf")), QPageSize::A4, QStringLiteral("yatay"));
         const double sn = t.nsecsElapsed() / 1e9;
+        const double tepe = tepe_bellek_mb();
         std::printf("PDF, %6d rows x 8 columns: %.2f s, %d pages, %.1f us per row, peak memory %.0f MB\n", n, sn, sayfalar,
-                    sn * 1e6 / n, tepe_bellek_mb());
+                    sn * 1e6 / n, tepe);
         std::fflush(stdout);
-    }
+        if (n == BUYUK_PDF_SATIRI) {
+            const QString ad = QStringLiteral("PDF, %1 rows").arg(n);
+            denetim.bak(ad, sn, BUYUK_PDF_HEDEFI_SN, "s");
+            // The peak is the whole process's: after a larger PDF it may be that one's.
+            if (tepe > 0 && en_buyuk_pdf <= n)
+                denetim.bak(ad + QStringLiteral(", peak memory"), tepe, BUYUK_PDF_HEDEFI_MB, "MB");
+        }
+        en_buyuk_pdf = std::max(en_buyuk_pdf, n);
+    }
+    double onceki_ek = 0;
     double onceki_sure = 0;
     int onceki_boy = 0;
     for (int n : excel_boylari) {
@@ -153,12 +212,23 @@
         const double sn = t.nsecsElapsed() / 1e9;
         std::printf("Excel, %6d rows x 8 columns: %.2f s, %.1f us per row, +%.0f MB heap in the writer, peak memory %.0f MB", n, sn,
                     sn * 1e6 / n, ek, tepe_bellek_mb());
-        if (onceki_boy > 0)
-            std::printf(" (time per row %.2f x that of %d rows)", (sn / n) / (onceki_sure / onceki_boy), onceki_boy);
+        if (onceki_boy > 0) {
+            const double oran = (sn / n) / (onceki_sure / onceki_boy);
+            std::printf(" (time per row %.2f x that of %d rows)", oran, onceki_boy);
+            // Only a larger report can show growth: a file's fixed cost weighs more on a
+            // smaller one.
+            if (n > onceki_boy) {
+                const QString ad = QStringLiteral("Excel, %1 rows against %2").arg(n).arg(onceki_boy);
+                denetim.bak(ad + QStringLiteral(", time per row"), oran, BUYUME_KATI, "x");
+                if (ek > 0)
+                    denetim.bak(ad + QStringLiteral(", heap in the writer"), ek, onceki_ek * BUYUME_KATI + BUYUME_PAYI_MB, "MB");
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
+        onceki_ek = ek;
         onceki_sure = sn;
         onceki_boy = n;
     }
-    return 0;
-}
+    return denetle ? denetim.ozetle() : 0;
+}
